The `send` and `post` commands of the WebSocket probe accept any text as a SIZE. A mistyped size such as `12x` or `abc` silently becomes 12 or 0, and the probe reports results for a body nobody asked for. A size such as `-1` ends the process with an uncaught exception, after `send` has already opened its request. A SIZE that is not plain decimal digits, or that is larger than a string can hold, should be named on standard error with the reason, and the probe should exit with 2 before it makes any request. Valid sizes must print what they print today.

Both `Send` and `Post` turn each SIZE argument into a body with `Body(std::strtoul(argv[i], nullptr, 10))`. The end pointer is null, so nothing tells the probe where the number stopped, and `errno` is not looked at either. Whatever `strtoul` returns goes straight into the `std::string` constructor inside `Body`.

That has two bad outcomes. The quiet one is a wrong body: `abc` and the empty string give 0, and `12x` gives 12. The probe then sends a body of that size and prints a result line that looks valid. For commands whose whole purpose is to report what a driver does with a body of a given size, a plausible line for the wrong size is worse than no line, because the test that reads it may pass or fail for a reason unrelated to the driver.

The loud outcome is `-1`. `strtoul` accepts a minus sign and wraps, so the value is `ULONG_MAX`, and constructing a string of that length throws `std::length_error`. Nothing in these functions catches it, so the process terminates. A number with too many digits, such as 99999999999999999999, saturates at `ULONG_MAX` and ends the same way. In `Send` this happens after `OpenRequest`, so the upgrade has already been attempted, and a first line still sitting in the standard output buffer is lost when the process aborts.

The conversion therefore has to be strict, and it has to run before a `ProbeClient` exists. I collect the sizes into a vector at the top of each function, right after the argument count check, and return 2 if one of them is bad. The value 2 is what both functions already return for too few arguments, so a bad SIZE joins the existing meaning of a wrong command line. Checking each argument inside the loop would be shorter, but `post URL 5 12x` would then send the first body and stop halfway, leaving the server with a request from a run that was never valid.

For the conversion itself I prefer `std::from_chars` to a more careful use of `strtoul`. With `strtoul` I would need the end pointer, a reset of `errno`, and a separate test for a leading sign or blank, since it accepts both. For an unsigned type, `from_chars` takes digits only, reports overflow through its error code, and gives back the position where it stopped. The library's headers already use `std::string_view`, so the C++17 facility should be available here. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<vector>` for the list.

There are two distinct faults, and I report them separately. Text that does not start with a digit, or that has something after the digits, is "not a decimal number". A value that overflows `size_t`, or that exceeds `std::string().max_size()`, is "too large". When digits overflow and are followed by other characters, the position check comes first, so the argument is called not a decimal number, which is the more useful thing to say. The message goes to standard error with the argument quoted, so an empty argument is visible too. Standard output stays reserved for results, and in this case it stays empty.

The bound at `max_size()` is deliberately the string's own limit rather than a round number of my choosing. A smaller cap would be a guess about which sizes the tests want, and it could reject a large body that somebody legitimately sends. The consequence is that a number below that limit but beyond the available memory can still fail in the allocation, which depends on the machine and not on the form of the argument.

Two examples show the difference. With `send POST URL 12x`, the present code opens the request, sends 12 bytes and prints a result for them; the new code prints `ws_client_probe: SIZE "12x" is not a decimal number` on standard error and returns 2 without constructing a client. With `post URL 5 -1`, the present code posts 5 bytes, then throws while building the second body; the new code rejects `-1` first, so the 5-byte post does not happen either.

Valid input keeps its path. `0` is still a size and still gives an empty body, and the sizes are used in the order given. A command line without any SIZE yields an empty vector, so `Send` still opens and closes its request and `Post` still prints nothing. The one narrowing is that a leading blank or plus sign, which `strtoul` skips, is now refused; the usage text asks for a size, so I doubt any test passes one.

A test should pin down exit status 2, empty standard output and the named argument for `12x`, `-1`, an empty argument and a 20-digit number of nines. It should include one case where a good size comes before the bad one, and check that the server sees no request. The comment at the top gains the rule for SIZE, because it is the only usage text the probe has.

@@ -8,11 +8,16 @@
 //   ws_client_probe withdrawn URL            "wininet" withdrawn first: the 'Z' driver's
 //                                           operations and the client's OpenRequest of URL,
 //                                           "<name> <result>" a line
+// A SIZE is decimal digits alone. One that is not, or that is larger than a string can hold, is
+// named on standard error and the probe exits with 2 before it makes any request.
 // Results in hexadecimal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <veksys/httpclient.h>
 
@@ -32,16 +37,47 @@
   return body;
 }
 
+// Reads one SIZE argument into size: null when it is one, else what is wrong with it (size is
+// then left as it was).
+const char* ParseSize(const char* text, size_t& size) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  // Unlike strtoul, from_chars takes no blank and no sign, and reports an overflow.
+  const std::from_chars_result parsed = std::from_chars(text, end, value, 10);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return "not a decimal number";
+  if (parsed.ec != std::errc() || value > std::string().max_size()) return "too large";
+  size = value;
+  return nullptr;
+}
+
+// Appends the SIZE arguments from argv[first] on to sizes; false at the first bad one, which is
+// named on standard error.
+bool ParseSizes(int argc, char** argv, int first, std::vector<size_t>& sizes) {
+  for (int i = first; i < argc; ++i) {
+    size_t size = 0;
+    const char* fault = ParseSize(argv[i], size);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "ws_client_probe: SIZE \"%s\" is %s\n", argv[i], fault);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 void Print(const char* name, long result) { std::printf("%s %lX\n", name, static_cast<unsigned long>(result) & 0xFFFFFFFFul); }
 
 int Send(int argc, char** argv) {
   if (argc < 4) return 2;
+  // All sizes are checked before the request is opened.
+  std::vector<size_t> sizes;
+  if (!ParseSizes(argc, argv, 4, sizes)) return 2;
   ProbeClient client;
   const int opened = client.OpenRequest(argv[2], argv[3], 0, nullptr);
   std::printf("%c %X\n", client.Kind(), static_cast<unsigned>(opened));
   if (client.Kind() == 'z') client.AddRequestHeaders("WS_BINARY", 0);
-  for (int i = 4; i < argc; ++i) {
-    const std::string body = Body(std::strtoul(argv[i], nullptr, 10));
+  for (const size_t size : sizes) {
+    const std::string body = Body(size);
     std::printf("%X\n", static_cast<unsigned>(client.SendRequest(body.data(), body.size())));
   }
   client.CloseRequest();
@@ -50,9 +86,12 @@
 
 int Post(int argc, char** argv) {
   if (argc < 3) return 2;
+  // All sizes are checked before the first Post.
+  std::vector<size_t> sizes;
+  if (!ParseSizes(argc, argv, 3, sizes)) return 2;
   ProbeClient client;
-  for (int i = 3; i < argc; ++i) {
-    const std::string body = Body(std::strtoul(argv[i], nullptr, 10));
+  for (const size_t size : sizes) {
+    const std::string body = Body(size);
     char* answer = nullptr;
     int length = -1;
     const int result =
